demo-sounds always writes its WAVE files at 22050 Hz, and a user who needs them at another common rate has to convert them afterwards. Let the user ask for 11025, 22050 or 44100 Hz with an option, `--rate HZ`, which the usage text describes. A sound should keep its length, pitch and character at each of these rates, and the file header must state the rate used. Without the option the files must stay byte for byte what they are today. A missing or unsupported rate should be refused with a message before any file is written.

The sample rate is a compile-time constant here. `Silence` turns seconds into a sample count with `kRate`, the four synthesis functions turn a sample index into a time with `kRate`, and `Wave` puts `kRate` and `kRate * 2` into the header. The command line offers no way to choose another value: `--rate` begins with a dash, so today it ends in the unexpected argument message and exit status 1.

The tones are easy to move to another rate. `Blast` and `Click` compute their sines from `t` in seconds, and `Envelope` takes seconds too, so dividing the index by the chosen rate is enough. `Cannon` accumulates `phase` with a step divided by the rate, so that step must use the chosen rate as well. The pitches and decays then stay where they are, apart from a tiny difference in how finely the falling tone is summed.

The noise is the hard part. `LowPass` applies a fixed coefficient once per sample, so its cutoff in hertz depends on how often `Step` is called. For a small `k` the cutoff is roughly `k * rate / (2 * pi)`. The `dark` filter with 0.06 therefore cuts at about 210 Hz when it is stepped at 22050 Hz, and at about 420 Hz when it is stepped at 44100 Hz. Simply swapping the constant would make the rumble noticeably brighter and change its character.

One remedy is to convert each coefficient for the rate, as `1 - pow(1 - k, 22050.0 / rate)`. That corrects the cutoff but not the level: white noise through a narrower filter, relative to the sample rate, comes out quieter, so the balance between `thump` and `rumble` would drift and need a second correction. It would also consume a different number of random values per second, so each rate would have a different burst of noise. Even at 22050 Hz, subtracting from one twice can round to something other than the original `k`.

I prefer to keep drawing and filtering the noise at 22050 Hz whatever the output rate is, and then to read that track at the output's sample times. The new helper `NoiseAt` does this. Its callers pass the filtered draw as a lambda, so the filter coefficients and seeds stay as they stand, and the same noise lies under the sound at every rate.

For reading between two noise samples I use linear interpolation. It softens the top of the spectrum a little at 44100 Hz, which is acceptable for an effect whose noise holds nothing above 11025 Hz to begin with. At 11025 Hz the helper takes every second noise sample. Some high noise folds down there, but it remains noise of about the same strength, and the 1800 Hz click is well below the 5512.5 Hz limit.

I compute the position with integers: `i * kRate` divided by the rate gives the left neighbour, and the remainder gives the fraction. At 44100 Hz, index 1 gives position 0 with fraction 0.5, the midpoint of the first two noise samples, and index 2 gives position 1 with fraction 0. At 11025 Hz, index 1 gives position 2 exactly. At 22050 Hz, each index maps to itself with fraction 0, so the interpolation returns the drawn value unchanged.

That last case matters because the default output must not change by a single byte. The draws happen before the loop now instead of inside it, but nothing else uses the `Noise` object, so the sequence is the same. I keep the multiplications in their present order, for example noise times envelope times 1.6 in `Shot`, because regrouping floating-point factors could alter the last bit. In `Blast` the two filtered draws stay together in one expression, just as they are now.

The end of the track needs care. A shot of 0.22 seconds has 4851 samples at 22050 Hz and 9702 at 44100 Hz. The last output index, 9701, falls halfway between noise sample 4850 and a sample 4851 that does not exist. I clamp both neighbours to the last valid index, so the final value repeats sample 4850. Clamping the left one as well guards against a length that rounds differently at the two rates.

I accept just three rates rather than any number. They are simple multiples of each other, so the noise positions are either exact or midway, and they are common rates for WAVE files. An arbitrary value would allow absurd ones, such as a rate too low to carry the click's tone. `RateNamed` compares the text with each allowed number as `std::to_string` writes it, so `44100x` and an empty string are both refused without separate number parsing.

On the command line, `--rate` takes the argument that follows it, and it may stand before or after the folder. If it is the last argument, the value is treated as empty and refused. The refusal names the accepted rates, prints the usage text and returns 1, in the manner of the other usage errors. It happens inside the argument loop, before the sounds are made, so no file has been touched. If the option is given twice, the later value applies.

In `Wave`, the sample rate field and the bytes-per-second field both depend on the rate. Take `demo-sounds --rate 44100 out`. Today it fails on `--rate`. With the option, `click.wav` has 1764 samples, and its header says 44100 and 88200. Without the option, the same file has 882 samples, and its header says 22050 and 44100, as now. Both files last 0.04 seconds. The peak is still found per file and scaled to 90% of full scale, so the level rule holds at every rate.

The signature of `RunDemoSounds` stays as it is, and `main` passes its arguments straight through, so the option reaches the program without work elsewhere. The file names stay the same at each rate as well, so a run at a new rate replaces the older files in that folder. The usage text has to change too, since it promises 22050 Hz without exception.

A test should pin down that a run without the option and a run with `--rate 22050` give identical bytes, ideally checked against files made before this work. It should read the two rate fields and the data size at 11025 and 44100, and expect half and double the usual sample counts for `click.wav`, namely 441 and 1764. It should also check that `--rate 8000` and a trailing `--rate` return 1, print a message on `err` and leave the folder empty.

@@ -12,17 +12,31 @@
 namespace {
 
 const char kUsage[] =
-    "usage: demo-sounds FOLDER\n"
+    "usage: demo-sounds [--rate HZ] FOLDER\n"
     "Writes the demo's sound effects into FOLDER as WAVE files (16-bit mono PCM\n"
-    "at 22050 Hz): shot.wav and shot2.wav (a gun's two variants), blast.wav (a\n"
-    "shell's burst), cannon.wav (the turret's gun) and click.wav (the\n"
-    "interface). The sounds are made from noise and tones here; the same run\n"
-    "always writes the same bytes. Each file replaces an older one only when it\n"
-    "was written whole.\n"
+    "at 22050 Hz, or at the rate asked for): shot.wav and shot2.wav (a gun's two\n"
+    "variants), blast.wav (a shell's burst), cannon.wav (the turret's gun) and\n"
+    "click.wav (the interface). The sounds are made from noise and tones here;\n"
+    "the same run always writes the same bytes. Each file replaces an older one\n"
+    "only when it was written whole.\n"
     "options:\n"
+    "  --rate HZ        the files' sample rate: 11025, 22050 (the default) or 44100\n"
     "  -h, --help       show this text\n";
 
+// The files' rate unless another is asked for, and the rate the noise is drawn
+// and filtered at whatever the files' rate is.
 constexpr int kRate = 22050;
+// The rates a user may ask for.
+constexpr int kRates[] = {11025, 22050, 44100};
+
+// The rate a command line's text names, or 0 when it is none of kRates.
+int RateNamed(const std::string& text) {
+  for (int rate : kRates) {
+    if (text == std::to_string(rate)) return rate;
+  }
+  return 0;
+}
+
 constexpr double kPi = 3.14159265358979323846;
 
 // A fixed noise source, so that every build makes the same files.
@@ -42,57 +56,81 @@
 
 using Samples = std::vector<double>;
 
-Samples Silence(double seconds) { return Samples(size_t(seconds * kRate), 0.0); }
+Samples Silence(double seconds, int rate) { return Samples(size_t(seconds * rate), 0.0); }
+
+// Noise for a sound at the given rate. Each call of draw gives the next value
+// at kRate, so that the filters keep their cutoff and the noise its level; the
+// values between two draws lie on a straight line. At kRate itself the draws
+// come out unchanged.
+template <typename Draw>
+Samples NoiseAt(double seconds, int rate, Draw draw) {
+  Samples drawn = Silence(seconds, kRate);
+  for (double& v : drawn) v = draw();
+  const size_t last = drawn.size() - 1;
+  Samples s = Silence(seconds, rate);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const uint64_t at = uint64_t(i) * uint64_t(kRate);
+    const size_t left = std::min(size_t(at / uint64_t(rate)), last);
+    const size_t right = std::min(left + 1, last);
+    const double part = double(at % uint64_t(rate)) / rate;
+    s[i] = drawn[left] + part * (drawn[right] - drawn[left]);
+  }
+  return s;
+}
 
 double Envelope(double t, double attack, double decay) {
   return t < attack ? t / attack : std::exp(-(t - attack) / decay);
 }
 
 // A gun's crack: bright noise with a short tail; pitch lowers the noise.
-Samples Shot(uint32_t seed, double brightness) {
-  Samples s = Silence(0.22);
+Samples Shot(uint32_t seed, double brightness, int rate) {
   Noise n{seed};
   LowPass lp{brightness};
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = double(i) / kRate;
-    s[i] = lp.Step(n.Next()) * Envelope(t, 0.002, 0.035) * 1.6;
+  const Samples noise = NoiseAt(0.22, rate, [&] { return lp.Step(n.Next()); });
+  Samples s(noise.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = double(i) / rate;
+    s[i] = noise[i] * Envelope(t, 0.002, 0.035) * 1.6;
   }
   return s;
 }
 
 // A burst: a low thump under a long rumble of dark noise.
-Samples Blast() {
-  Samples s = Silence(0.9);
+Samples Blast(int rate) {
   Noise n{7};
   LowPass dark{0.06}, body{0.02};
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = double(i) / kRate;
+  const Samples noise =
+      NoiseAt(0.9, rate, [&] { return dark.Step(n.Next()) * 3.0 + body.Step(n.Next()) * 6.0; });
+  Samples s(noise.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = double(i) / rate;
     const double thump = std::sin(2 * kPi * (55.0 - 20.0 * t) * t) * Envelope(t, 0.004, 0.12);
-    const double rumble = (dark.Step(n.Next()) * 3.0 + body.Step(n.Next()) * 6.0) * Envelope(t, 0.01, 0.25);
+    const double rumble = noise[i] * Envelope(t, 0.01, 0.25);
     s[i] = 0.7 * thump + rumble;
   }
   return s;
 }
 
 // The cannon: a falling tone with a burst of noise at its start.
-Samples Cannon() {
-  Samples s = Silence(0.5);
+Samples Cannon(int rate) {
   Noise n{11};
   LowPass lp{0.15};
+  const Samples noise = NoiseAt(0.5, rate, [&] { return lp.Step(n.Next()); });
+  Samples s(noise.size());
   double phase = 0.0;
   for (size_t i = 0; i < s.size(); ++i) {
-    const double t = double(i) / kRate;
-    phase += 2 * kPi * (170.0 * std::exp(-t * 4.0) + 45.0) / kRate;
-    s[i] = 0.8 * std::sin(phase) * Envelope(t, 0.003, 0.14) + lp.Step(n.Next()) * Envelope(t, 0.001, 0.05) * 1.5;
+    const double t = double(i) / rate;
+    phase += 2 * kPi * (170.0 * std::exp(-t * 4.0) + 45.0) / rate;
+    s[i] = 0.8 * std::sin(phase) * Envelope(t, 0.003, 0.14) + noise[i] * Envelope(t, 0.001, 0.05) * 1.5;
   }
   return s;
 }
 
 // A click: a short high tick.
-Samples Click() {
-  Samples s = Silence(0.04);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = double(i) / kRate;
+Samples Click(int rate) {
+  Samples s = Silence(0.04, rate);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = double(i) / rate;
     s[i] = 0.6 * std::sin(2 * kPi * 1800.0 * t) * Envelope(t, 0.0005, 0.006);
   }
   return s;
@@ -108,7 +146,7 @@
 
 // The RIFF WAVE bytes: "fmt " (PCM, one channel, 16 bits) and "data", the
 // samples scaled so that the loudest reaches 90% of full scale.
-std::string Wave(const Samples& s) {
+std::string Wave(const Samples& s, int rate) {
   double peak = 0.0;
   for (double v : s) peak = std::max(peak, std::fabs(v));
   const double scale = peak > 0.0 ? 0.9 * 32767.0 / peak : 0.0;
@@ -119,8 +157,8 @@
   PutU32(b, 16);
   PutU16(b, 1);  // PCM
   PutU16(b, 1);  // mono
-  PutU32(b, kRate);
-  PutU32(b, kRate * 2);
+  PutU32(b, uint32_t(rate));
+  PutU32(b, uint32_t(rate) * 2);
   PutU16(b, 2);
   PutU16(b, 16);
   b += "data";
@@ -155,12 +193,22 @@
   // they lie.
   plat::AddDataFoldersOf(argc, argv);
   std::string folder;
+  int rate = kRate;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") {
       std::fputs(kUsage, out);
       return 0;
     }
+    if (a == "--rate") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      rate = RateNamed(value);
+      if (rate == 0) {
+        std::fprintf(err, "demo-sounds: --rate takes 11025, 22050 or 44100, not '%s'\n%s", value.c_str(), kUsage);
+        return 1;
+      }
+      continue;
+    }
     if (a.empty() || a[0] == '-' || !folder.empty()) {
       std::fprintf(err, "demo-sounds: unexpected argument '%s'\n%s", a.c_str(), kUsage);
       return 1;
@@ -171,10 +219,10 @@
     std::fprintf(err, "demo-sounds: a folder is needed\n%s", kUsage);
     return 1;
   }
-  const Samples sounds[] = {Shot(3, 0.55), Shot(5, 0.3), Blast(), Cannon(), Click()};
+  const Samples sounds[] = {Shot(3, 0.55, rate), Shot(5, 0.3, rate), Blast(rate), Cannon(rate), Click(rate)};
   for (int i = 0; i < kDemoSoundCount; ++i) {
     const std::string path = folder + "/" + kDemoSoundNames[i];
-    if (!WriteWhole(path, Wave(sounds[i]))) {
+    if (!WriteWhole(path, Wave(sounds[i], rate))) {
       std::fprintf(err, "demo-sounds: cannot write '%s'\n", path.c_str());
       return 1;
     }
